When the playback in the title-to-replay round trip differs from the recorded game, the failure gives the frame and two 64-bit hashes. Nobody can tell from that whether the ship's position, the score, the lives, the stage timer or the random generator went wrong. The failure should name each compared value that differs, with what was recorded and what was played back. A frame missing from the playback should be reported with the range of frames that was played. The comparison must stay as strict as it is today, and the naming of differences should itself be tested without the generated data set.

The round trip takes a sample of the world after each stage frame, stores it under `g_game->replay.frameIndex`, and later compares the samples of the recording with those of the playback. Each sample is the result of `WorldHash`, a single `std::uint64_t`. It starts from `StateHash()` of the game generator and mixes in the ship's `x` and `y` times 1024, its `score`, its `hitPoints` and the world's `stageTimer`. That is enough to detect a difference, but the parts are lost once they have been mixed.

The loss matters exactly when the check does its job. `ASSERT_EQ(it->second, hash)` prints two large unsigned numbers and the text "the playback differs first at frame" with the index. These six values point to quite different causes. A generator that has drifted while the ship is still in place suggests an extra or missing random draw, whereas a moved ship with an intact generator suggests that the buttons were replayed wrongly. Today I would have to put print statements into the test and run the whole program again to learn which case I have.

Take a frame where the recording has the ship at `x` = 200.5 and the playback has it at 200.502, with everything else equal. The present code casts 200.5 × 1024 to 205312 and 200.502 × 1024 to 205314, so the hashes differ and the assertion fails, but neither number appears in the output. With the values kept apart, the same failure reads "player.x * 1024: recorded 205312, played back 205314". No other value is mentioned, which tells me that the generator and the score still agreed at that moment.

I therefore store the six values as a plain struct, `WorldState`, filled by `CaptureWorld`, and compare two of them with `Differences`. That function returns an empty string when they agree and one line for each value that does not. The maps `recorded` and `played` keep their keys and only change what they hold. The sampling point in the clock callback also stays where it is, so the same frames are captured under the same condition.

One alternative is to keep the hash and store the values beside it for the message. That would leave two descriptions of the same state, and a value added to one could be forgotten in the other. Another is a defaulted equality operator together with a stream operator, so that `ASSERT_EQ` prints both states in full. The reader would then have to search two lists of six numbers for the one that differs. Letting the function that compares also produce the text avoids both problems.

The strictness must not change in either direction. I keep the factor 1024 and the truncating casts, so positions that count as equal today still count as equal. Comparing the raw doubles would be a stricter demand than the test makes now, and that is a separate decision. `hitPoints` is a double in the object base class and is also truncated today, so it stays truncated. In the other direction, comparing value by value is at least as strong as comparing hashes, because two different sets of values could in principle mix to the same 64-bit number.

There is one small difference in the casts. The present code converts `player.x * 1024` straight to an unsigned type, which is not defined for a negative product of -1 or below. A signed 64-bit integer holds such a product properly and also makes it readable in a message. For the positions inside the field the result is the same number. The generator's hash stays unsigned, since it is a bit pattern and not a quantity.

The remark that the standard generator is left out, because the game reseeds it before every use it depends on, explains an omission that still applies. It belongs with the description of what is captured, so it moves to the comment on `WorldState`. Without it, someone reading the list of values would reasonably wonder why only one of the two generators is there.

The other failure in that loop is a recorded frame with no counterpart in the playback. It says only that the frame "was not played back", which does not separate a playback that stopped early from one that skipped a frame in the middle. The keys of `played` are ordered, so its first and last key give the range. If frame 250 is missing, "the playback has frames 1 to 249" and "the playback has frames 1 to 400" lead to different places. Reading those keys needs a map that is not empty, so I check that first, with its own message. This demands nothing new of a passing run, because more than 300 frames have to be found in `played` anyway.

Since the round trip now relies on the returned string being empty, a mistake in `Differences` could hide a real divergence. If the comparison of the score were forgotten, for instance, the big test would simply pass. So `Differences` needs a test of its own: equal states give an empty string, a state with two changed values gives exactly those two lines, and a state with all six changed gives all six in order. That last case is the one that catches a forgotten value.

This second test works on states built by hand, so it needs neither `VXO_RUN_DIR` nor a running game. That is useful because the round trip skips itself when the data set is absent, and the reporting would then go unchecked on such a machine. I build the text with `std::string` and `std::to_string`, which keeps the expected strings simple. The only headers needed are `<string>` and, for the fixed-width integers the test already uses, `<cstdint>`.

The limits of the comparison remain: it still stops before `killIndex`, and more than 300 frames must still have been compared. It also still stops at the first differing frame, which I consider right. Once the values have parted, later frames mostly repeat the consequences, and the first one is the closest to the cause.

@@ -5,10 +5,12 @@
 // and the files written hold exactly what the game kept.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "front/front_scenes.h"
@@ -69,17 +71,45 @@
   return scene != nullptr && scene->ready == 1 && g_frameCounter >= g_screenFade.end;
 }
 
-std::uint64_t WorldHash() {
+// What a playback must repeat, as it stands after one stage frame. The values are kept apart, so
+// that a playback that differs can say in which of them.
+// The standard generator is left out: the game reseeds it before every use it depends on.
+struct WorldState {
+  std::uint64_t generator = 0;  // the hash of the game generator's state
+  std::int64_t x1024 = 0;       // the ship's position times 1024
+  std::int64_t y1024 = 0;
+  std::int64_t score = 0;
+  std::int64_t hitPoints = 0;
+  std::int64_t stageTimer = 0;
+};
+
+WorldState CaptureWorld() {
   const CL_PLAYER& player = g_objectWorld->player;
-  std::uint64_t h = kit::rng::GameGenerator().StateHash();
-  const auto mix = [&h](std::uint64_t v) { h = (h ^ v) * 1099511628211ull; };
-  // The standard generator is left out: the game reseeds it before every use it depends on.
-  mix(static_cast<std::uint64_t>(player.x * 1024));
-  mix(static_cast<std::uint64_t>(player.y * 1024));
-  mix(static_cast<std::uint64_t>(player.score));
-  mix(static_cast<std::uint64_t>(player.hitPoints));
-  mix(static_cast<std::uint64_t>(g_objectWorld->stageTimer));
-  return h;
+  WorldState state;
+  state.generator = kit::rng::GameGenerator().StateHash();
+  state.x1024 = static_cast<std::int64_t>(player.x * 1024);
+  state.y1024 = static_cast<std::int64_t>(player.y * 1024);
+  state.score = static_cast<std::int64_t>(player.score);
+  state.hitPoints = static_cast<std::int64_t>(player.hitPoints);
+  state.stageTimer = static_cast<std::int64_t>(g_objectWorld->stageTimer);
+  return state;
+}
+
+// One line for each value that differs; empty when the states agree.
+std::string Differences(const WorldState& recorded, const WorldState& played) {
+  std::string lines;
+  const auto compare = [&lines](const char* name, auto was, auto is) {
+    if (was == is) return;
+    lines += std::string("\n  ") + name + ": recorded " + std::to_string(was) + ", played back " +
+             std::to_string(is);
+  };
+  compare("generator hash", recorded.generator, played.generator);
+  compare("player.x * 1024", recorded.x1024, played.x1024);
+  compare("player.y * 1024", recorded.y1024, played.y1024);
+  compare("player.score", recorded.score, played.score);
+  compare("player.hitPoints", recorded.hitPoints, played.hitPoints);
+  compare("stageTimer", recorded.stageTimer, played.stageTimer);
+  return lines;
 }
 
 // A step of the script: the key to press once the condition holds (-1: an action, no key).
@@ -104,7 +134,7 @@
   constexpr int kSlot = 4;
   int killIndex = -1;
   bool playback = false;
-  std::map<int, std::uint64_t> recorded, played;
+  std::map<int, WorldState> recorded, played;
   std::vector<std::uint8_t> expectedReplay;
   int heldKey = -1;
   int restFrames = 0;
@@ -208,7 +238,7 @@
     // The world after each stage frame, by its place in the stage's recording.
     if (g_game != nullptr && g_objectWorld != nullptr && Top<CL_GAME>() == g_game &&
         g_game->replay.currentStage == 0) {
-      (playback ? played : recorded)[g_game->replay.frameIndex] = WorldHash();
+      (playback ? played : recorded)[g_game->replay.frameIndex] = CaptureWorld();
     }
     // A press lasts one frame, and a frame with the key up follows before the next one: the
     // counter of a key pressed again right after its release frame would not read 1.
@@ -253,12 +283,17 @@
 
   // The playback repeats the game up to the frame whose life was taken by the script.
   ASSERT_GT(killIndex, 300);
+  ASSERT_FALSE(played.empty()) << "no stage frame was played back";
   int compared = 0;
-  for (const auto& [index, hash] : recorded) {
+  for (const auto& [index, state] : recorded) {
     if (index >= killIndex) break;
     const auto it = played.find(index);
-    ASSERT_NE(it, played.end()) << "frame " << index << " was not played back";
-    ASSERT_EQ(it->second, hash) << "the playback differs first at frame " << index;
+    ASSERT_NE(it, played.end()) << "frame " << index << " was not played back; the playback has "
+                                << "frames " << played.begin()->first << " to "
+                                << played.rbegin()->first;
+    const std::string differences = Differences(state, it->second);
+    ASSERT_TRUE(differences.empty())
+        << "the playback differs first at frame " << index << ":" << differences;
     ++compared;
   }
   EXPECT_GT(compared, 300);
@@ -275,4 +310,26 @@
   EXPECT_EQ(vxo::test::ReadFileBytes(kConfigFileName).size(), 48u);
 }
 
+// The round trip rests on this comparison; it needs no data set.
+TEST(FrontRun, DifferencesNamesEachValueThatDiffersAndNoOther) {
+  const WorldState recorded{7, 205312, 4096, 500, 10, 60};
+  EXPECT_EQ(Differences(recorded, recorded), "");
+
+  WorldState played = recorded;
+  played.x1024 = 205314;
+  played.hitPoints = 9;
+  EXPECT_EQ(Differences(recorded, played),
+            "\n  player.x * 1024: recorded 205312, played back 205314"
+            "\n  player.hitPoints: recorded 10, played back 9");
+
+  played = WorldState{8, 205313, -1, 600, 9, 61};
+  EXPECT_EQ(Differences(recorded, played),
+            "\n  generator hash: recorded 7, played back 8"
+            "\n  player.x * 1024: recorded 205312, played back 205313"
+            "\n  player.y * 1024: recorded 4096, played back -1"
+            "\n  player.score: recorded 500, played back 600"
+            "\n  player.hitPoints: recorded 10, played back 9"
+            "\n  stageTimer: recorded 60, played back 61");
+}
+
 }  // namespace
